The command, shortcut, menu and toolbar tables refer to each other by text, but nothing checks that the texts agree. A misspelled name or a key given twice goes to the main window as it stands.

The first read of an inconsistent table should fail with an error naming the offending entry. Refuse a menu title missing from the menu list, a command name with two rows, a second submenu row, a shortcut or toolbar name without a runnable command, the same key text given twice, and a toolbar command without an icon. The present tables must keep working unchanged.

The tables are joined only by C strings. A row of the command table names its menu by title, and shortcuts and toolbar entries name a command by its text. Each accessor fills a static vector and returns it, so the compiler sees well-formed string literals and has no reason to object when one of them matches nothing. The header comment says that the command name joins the tables, yet keeping them in step is left to whoever types the next row.

The comment above the title constants already describes one result: a title used in rows but absent from menuTitles() leaves those commands out of the menu bar, although their actions are still made. Nothing fails, and a menu item is simply not there. The other mismatches are similar. MainWindow looks up an action with actions_.value(name), which gives a null pointer for an unknown name, so a misspelled shortcut or toolbar entry probably surfaces as a missing button or a crash far from the typo.

Take the end of the toolbar list, which holds "ToolButton27", "ToolButton25", "ToolButton20" and "Curves". If someone writes "Curve" there, toolbarLayout() today returns the list with "Curve" in it and leaves the main window to cope. With the check, the first call to toolbarLayout() throws std::logic_error with the text "toolbar entry 'Curve' has no command with a handler". That message is enough to find the line.

The shortcut table gives a second example. "ToolButton11" has "Ctrl+2" and "ToolButton12" has "Ctrl+3". If the latter also becomes "Ctrl+2", commandShortcuts() returns both entries today, and Qt treats a key shared by two actions of one window as ambiguous. The check instead throws "shortcut 'Ctrl+2' is given twice". It compares the key texts as written, which is adequate for a short table whose entries all spell their modifiers the same way, and it keeps key parsing out of this file.

I considered assert, but it reports only its own expression and place in the source, not the entry at fault, and it disappears from builds with NDEBUG. The tables are constant, so an inconsistency appears on every start and whoever introduces it meets it at once. An exception in every build is therefore safe, and std::logic_error is the right type because the fault lies in the program and not in the user's input. Checking at compile time would be stricter still, but it would mean rebuilding the tables as constexpr arrays and moving them out of their accessors, which is a lot of disturbance for this gain.

Each check takes the finished vector and returns the same vector by reference. The accessor binds that result to a second static reference and returns it. The check therefore runs once, at the first successful call, and callers still receive a reference to the vector that lives until the program ends. If a check throws, the static reference stays uninitialised and the next call checks again, so a bad table can never be obtained by calling twice.

The order of the calls matters, because re-entering an accessor while its static is being initialised would be undefined behaviour. checkedCommands() reads the rows through its parameter and calls only menuTitles(), which gets no check of its own. checkedShortcuts() and checkedLayout() reach the rows through commandTable(). The dependencies run in one direction, and I state this in the comment above the checks so that a later rule does not close the circle.

Some entries need careful treatment. Separator rows named "-" repeat, so they are exempt from the rule on unique names, but their menu title is still checked. A command without a menu, such as a button found only on the toolbar, has a null menu and skips the title check. A named row without a handler is a submenu, and MainWindow has a single recentMenu_ pointer, so one such row is accepted and a second is refused. Because a submenu row has no handler, a shortcut or toolbar entry that names it is refused as well.

The toolbar check also requires an icon. CommandSpec allows a null icon for items that appear only in a menu, and such a command on a toolbar of pictures would probably be an empty button. A "-" in the layout is skipped as a group separator. In the shortcut table "-" has no such meaning, and it fails the lookup because separator rows have no handler.

A test should call all four accessors and expect no exception, which pins down that the present tables agree, and it should check that two calls to an accessor return the same address. The refusals cannot be reached from a test without altering the tables, since the checks are internal to this file. I would confirm those by hand with the "Curve" and "Ctrl+2" examples. The comments on the title constants and at the top of the file also have to mention the refusal, so that they describe what now happens.

@@ -4,11 +4,17 @@
  * entries refer to a row of commandTable() by its text, so renaming a command means changing each
  * table that mentions it and the code that asks for its action by name. Rows find their menu
  * through the title constants, which menuTitles() shares. Each table is filled at its first call
- * and lives until the program ends, so references to it stay valid.
+ * and lives until the program ends, so references to it stay valid. That call also checks the
+ * table against the others and throws std::logic_error, naming the entry, when they do not agree.
  */
 #include "desktop/command_table.h"
 
 #include "desktop/main_window.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kavrin {
 
@@ -19,13 +25,63 @@
 // Each title is both the caption the user sees and the key that ties a row to its menu;
 // createMenus compares the text and also uses it as the menu's object name. A title used in rows
 // but absent from menuTitles() would leave those commands out of the menu bar, although their
-// actions would still be made.
+// actions would still be made, so commandTable() refuses such a title.
 constexpr const char* kFile = "File";
 constexpr const char* kView = "View";
 constexpr const char* kDefine = "Define";
 constexpr const char* kGenTcl = "Gen_tcl";
 constexpr const char* kPost = "Post";
 constexpr const char* kHelp = "Help";
+
+// The checks of the tables. Each returns the table it was given, or throws std::logic_error, since
+// a table that does not fit the others is a mistake in this file. The check of the commands must
+// not call commandTable(), which is still being initialised then; the other two may.
+[[noreturn]] void refuse(const char* what, const char* entry, const char* problem) {
+    throw std::logic_error(std::string(what) + " '" + entry + "' " + problem);
+}
+
+// The row of the command NAME; refuses a name without a row that has a handler, as only those
+// rows get an action.
+const CommandSpec& commandWithAction(const char* what, const char* name) {
+    for (const CommandSpec& command : commandTable())
+        if (command.run && std::string_view(command.name) == name) return command;
+    refuse(what, name, "has no command with a handler");
+}
+
+const std::vector<CommandSpec>& checkedCommands(const std::vector<CommandSpec>& table) {
+    const std::set<std::string_view> titles(menuTitles().begin(), menuTitles().end());
+    std::set<std::string_view> names;
+    bool submenu = false;
+    for (const CommandSpec& command : table) {
+        if (command.menu && !titles.contains(command.menu))
+            refuse("menu", command.menu, "is not in menuTitles()");
+        if (std::string_view(command.name) == "-") continue;
+        if (!names.insert(command.name).second) refuse("command", command.name, "has two rows");
+        if (command.run) continue;
+        if (submenu) refuse("command", command.name, "is a second row without a handler");
+        submenu = true;
+    }
+    return table;
+}
+
+const std::vector<CommandShortcut>& checkedShortcuts(
+    const std::vector<CommandShortcut>& shortcuts) {
+    std::set<std::string_view> keys;
+    for (const CommandShortcut& shortcut : shortcuts) {
+        commandWithAction("shortcut for", shortcut.name);
+        if (!keys.insert(shortcut.keys).second) refuse("shortcut", shortcut.keys, "is given twice");
+    }
+    return shortcuts;
+}
+
+const std::vector<const char*>& checkedLayout(const std::vector<const char*>& layout) {
+    for (const char* name : layout) {
+        if (std::string_view(name) == "-") continue;
+        if (!commandWithAction("toolbar entry", name).icon)
+            refuse("toolbar entry", name, "has no icon");
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -90,7 +146,8 @@
         {"ToolButton30", nullptr, "No Mouse Action", ":/icons/spare.svg", "No Mouse Action: clicks on the view do nothing", &W::ToolButton30Click},
         {"ToolButton27", nullptr, "Clear Results", ":/icons/clear_results.svg", "Clear Results: show the undeformed model", &W::ToolButton27Click},
     };
-    return table;
+    static const std::vector<CommandSpec>& checked = checkedCommands(table);
+    return checked;
 }
 
 // createActions applies these after all actions exist. Each name must belong to a row with a
@@ -105,7 +162,8 @@
         {"ToolButton10", "Ctrl+1"},       {"ToolButton11", "Ctrl+2"},
         {"ToolButton12", "Ctrl+3"},
     };
-    return shortcuts;
+    static const std::vector<CommandShortcut>& checked = checkedShortcuts(shortcuts);
+    return checked;
 }
 
 // A new menu needs a constant above, its rows in commandTable() and an entry here; the position in
@@ -128,7 +186,8 @@
         "ToolButton19", "ToolButton24", "ToolButton8", "ToolButton26", "-",
         "ToolButton27", "ToolButton25", "ToolButton20", "Curves",
     };
-    return layout;
+    static const std::vector<const char*>& checked = checkedLayout(layout);
+    return checked;
 }
 // clang-format on
 
